The wire tests promise that payloads keep their exact types, but they are weak on the numbers themselves. Their comparison settles floats with plain equality, so a negative zero that loses its sign passes, and a NaN that arrives intact could not be checked. No event payload uses integer range limits, float arrays, a one-element array or an array mixing number types. Please make the comparison exact for float32 and float64, and cover these values in events. Room and player properties should also carry a range limit and a negative zero, so that a codec slip on such numbers gets noticed.

`Same` is the helper that decides whether a value survived the transport. It rejects differing types, then walks tables and arrays, and everything else falls through to `return a == b`. For strings, booleans and integers that is exact. For floats it most likely comes down to the language's own `==`, which is a numeric comparison and not a comparison of representations.

That leaves two blind spots. If -0.0f is sent and 0.0f arrives, the types match and the final comparison gives true, so the lost sign goes unseen. If a quiet NaN is sent and arrives untouched, the same comparison gives false, so nobody can add a NaN case without a false failure. The codec header states that float32 and float64 travel as IEEE bits, so the test can hold the transport to exactly that.

I therefore compare floats by their bits with `std::bit_cast`, to `uint32_t` for float32 and to `uint64_t` for float64. With the new lines, -0.0f becomes 0x80000000 and 0.0f becomes 0x00000000, so `Same` returns false. Two copies of one quiet NaN have identical bits, so `Same` returns true. Dereferencing `b.AsFloat32()` or `b.AsFloat64()` is safe there, because the type check has already passed. Since arrays and tables recurse into `Same`, floats inside them get the same treatment.

An alternative is to special-case the awkward values with `std::signbit` and `std::isnan`. That takes more branches and still says nothing about the payload bits of a NaN. Changing `Value::operator==` would be wrong, because other code probably relies on numeric equality, and the stricter question belongs to this test only. `std::bit_cast` needs `<bit>`, which fits because `Key` in `Value.h` already uses a defaulted `operator==` from C++20.

The helper now has a rule that a reader could easily undo by simplifying it back to `==`, and only the NaN cases would complain. A short test of `Same` itself pins both directions: zeros of opposite sign differ, bare and inside a table, and a NaN equals itself in both widths. It needs no service, so it is a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

The event cases follow the codec's layout. An array of two or more elements of one numeric type is packed without a tag per element, while a shorter or mixed array has to keep its tags. The typed arrays case holds an int32 array and a string array, so I add packed int64, float32 and float64 arrays, an array of a single int64, and an array holding 3 in all four number types. If the mixed array were packed by mistake, its elements would come back with one type and `Same` would reject it. Integers are zigzag varints, so the lowest and highest int32 and int64 are the values that stress that encoding most. Infinities, negative zeros and NaN also go in as single values.

Properties are sent by different requests, and `SameTable` compares them, so they benefit from the stricter helper too. I give the room an int64 maximum and a negative float32 zero, and the player an int32 minimum and a negative float64 zero. The int64 maximum is a good probe, because a detour through double would round it up to 2^63. I keep NaN out of the properties: the service may compare old and new property values somewhere, which I would have to check first, and the event path already covers NaN.

The comment above the send loop says that all ten cases are sent before `b` dispatches, which would become false, so I word it without a number. The loop sends whatever `cases` holds, so it needs no change. The existing keys `gi`, `pot`, `rate`, `seat` and `chips` keep their values, and the new entries come after them. No existing check is loosened, since for floats bit equality is stricter than `==` except for NaN.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include "RealtimeTestSupport.h"
 #include "platform/core/BinaryCodec.h"
 
@@ -13,7 +17,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Equal with the same types everywhere and tables in the same key order.
+using Int32Limits = std::numeric_limits<int32_t>;
+using Int64Limits = std::numeric_limits<int64_t>;
+using Float32Limits = std::numeric_limits<float>;
+using Float64Limits = std::numeric_limits<double>;
+
+// Equal with the same types everywhere, floats with the same bits and tables in the same key order.
 bool Same(const Value& a, const Value& b);
 // Compares entries by position, so the same keys in another order are unequal. Calls Same for the
 // values, which calls back here for nested tables.
@@ -39,7 +48,20 @@
             if (!Same((*x)[i], y[i])) return false;
         return true;
     }
+    // By bits, because as numbers -0.0 equals 0.0 and a NaN differs from itself.
+    if (auto x = a.AsFloat32())
+        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*b.AsFloat32());
+    if (auto x = a.AsFloat64())
+        return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(*b.AsFloat64());
     return a == b;
+}
+
+// The float cases of the tests below mean something only while this holds.
+TEST(WireCompareTest, FloatsAreComparedByTheirBits) {
+    EXPECT_FALSE(Same(0.0f, -0.0f));
+    EXPECT_FALSE(Same(Table{{"d", 0.0}}, Table{{"d", -0.0}}));
+    EXPECT_TRUE(Same(Float32Limits::quiet_NaN(), Float32Limits::quiet_NaN()));
+    EXPECT_TRUE(Same(Float64Limits::quiet_NaN(), Float64Limits::quiet_NaN()));
 }
 
 // The two vectors grow together, so the same index in both belongs to one event.
@@ -75,8 +97,20 @@
         {"array of tables", Value::FromTables({Table{{"s", int32_t{1}}}, Table{{"s", int32_t{2}}}})},
         {"typed arrays", Table{{"c", Value::FromInt32s({51, 0, 12})}, {"n", Value::FromStrings({"a", "b"})}}},
         {"null", Value()},
-    };
-    // All ten are sent before b dispatches once, so the comparison by index below also checks that
+        {"int32 limits", Table{{"lo", Int32Limits::min()}, {"hi", Int32Limits::max()}}},
+        {"negative zeros", Table{{"f", -0.0f}, {"d", -0.0}}},
+        {"infinities", Table{{"f", Float32Limits::infinity()}, {"d", -Float64Limits::infinity()}}},
+        {"not a number", Table{{"f", Float32Limits::quiet_NaN()}, {"d", Float64Limits::quiet_NaN()}}},
+        // The codec packs an array of two or more numbers of one type, so these three travel without
+        // a tag per element.
+        {"int64 array", Value::FromInt64s({Int64Limits::min(), -1, Int64Limits::max()})},
+        {"float32 array", Array{0.5f, -0.0f, Float32Limits::quiet_NaN()}},
+        {"float64 array", Array{0.1, -0.0, Float64Limits::quiet_NaN()}},
+        // These two can't be packed: one is too short and the other mixes its types.
+        {"array of one", Array{int64_t{3}}},
+        {"array of mixed numbers", Array{int32_t{3}, int64_t{3}, 3.0f, 3.0}},
+    };
+    // All are sent before b dispatches once, so the comparison by index below also checks that
     // they arrive in sending order.
     for (const auto& c : cases) ASSERT_TRUE(a->RaiseEvent(7, c.payload)) << c.name;
     b->Dispatch();
@@ -93,10 +127,12 @@
 }
 
 TEST_F(RealtimeTest, PropertiesKeepTheirTypesForWatchersAndJoiners) {
-    // An int32 array, an int64 and a float: types that a conversion through plain numbers could
-    // blur.
-    const Table room{{"gi", Value::FromInt32s({1, 2})}, {"pot", int64_t{7}}, {"rate", 1.5f}};
-    const Table player{{"seat", int32_t{2}}, {"chips", int64_t{5000}}};
+    // Types that a conversion through plain numbers could blur, and values that it could change: a
+    // double can't hold the largest int64, and an integer has no negative zero.
+    const Table room{{"gi", Value::FromInt32s({1, 2})}, {"pot", int64_t{7}}, {"rate", 1.5f},
+                     {"cap", Int64Limits::max()}, {"drift", -0.0f}};
+    const Table player{{"seat", int32_t{2}}, {"chips", int64_t{5000}},
+                       {"low", Int32Limits::min()}, {"tilt", -0.0}};
     Peer& a = InRoom("r");
     Peer& b = InRoom("r");
     ClearLogs();
